Every test in the metafile text suite opens with the same two lines to skip itself when the metric-compatible fonts are missing. The second of those lines is easy to forget, and without it a test would go on to measure the wrong font. Two of the tests also spell out the same steps to get a blank white bitmap. State the font requirement once for the whole suite, and the white bitmap once for the tests that make their own. Test names, the skip message and every expectation must stay as they are.

The font requirement is currently split between a function and its callers. skipWithoutMetricFonts asks whether Arial resolves to Liberation Sans and Times New Roman to Liberation Serif, and uses GTEST_SKIP when either does not. That macro records the skip and returns from the function it stands in, which here is the helper and not the test. Each test therefore needs a second line, which asks testing::Test::IsSkipped() and returns.

That second line is the weak point. A new test that calls skipWithoutMetricFonts but omits the IsSkipped check still compiles, and on a machine with the fonts it behaves correctly. On a machine without them it is marked as skipped and then goes on to measure text drawn in some other face. The boxes in this suite are pixel positions with small tolerances, so such a test would probably add failures that say nothing about the metafile code.

The requirement belongs to the suite, because all six tests begin with the same pair of lines. GoogleTest has a place for that: a fixture whose SetUp does the check. When SetUp skips, the framework does not run the test body, so the early return that each test writes by hand becomes unnecessary. I turn skipWithoutMetricFonts into the SetUp of a class called MetafileText, and the tests become TEST_F.

I considered a function that returns whether the fonts are there, with each test writing its own GTEST_SKIP on the result. That would remove the two-step trap, but it would still leave a line to remember in every test and would repeat the message. A macro wrapping both steps has the same drawback and hides a return. The fixture is the only one of the three where a new TEST_F in this suite gets the check without its author doing anything.

The fixture has to be called MetafileText, because TEST_F takes the suite name from the class. With that name, a test such as MetafileText.WmfStringsLandWhereTheirRecordsPutThem keeps its full name, and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so all six tests have to change together. It still has to be checked that no other source file linked into the same test program declares a plain TEST in a suite of this name; the suite name matches this file's subject, so that is probably not the case.

Take a machine where Arial resolves to DejaVu Sans. Today faceResolvesTo("Arial", "Liberation Sans") is false, the helper records the skip with the text about fonts-liberation2, IsSkipped() returns true and the test returns. With the fixture the same condition is false in SetUp, the same text is recorded, and the body is not entered. With both fonts present, neither version skips and the body runs from its first real statement.

The right-to-left test has one further requirement, DejaVu Sans and a font that covers U+0628. It checks this with a GTEST_SKIP directly in its own body, where the macro's return does leave the test. Only this test needs those fonts, so the check stays where it is. It still comes after the metric font check, because SetUp runs before the body, so a machine that lacks both sets of fonts reports the same reason as before.

The other repetition is the blank canvas. The stretching test and the places lambda of the right-to-left test each declare a TBitmap, call SetSize, set the brush to clWhite and fill the whole rectangle, and each writes the dimensions twice. If the two copies of the dimensions ever disagreed, part of the picture would stay at 0, which is black, and inkOf or placesOf would take it for ink. A small function whiteBitmap(width, height) uses one pair of dimensions for both steps. The drawnOnWhite helper in TestPictures.h does not fit, because it draws a picture at its own size, while one of these tests stretches a metafile and the other draws a text run.

Returning the bitmap by value is safe: TBitmap has a move constructor, and its header says that each bitmap keeps its own canvas, so no canvas is left referring to a dead object. For the stretching test, whiteBitmap(400, 240) gives a bitmap of 400 by 240 pixels filled over Rect(0, 0, 400, 240), exactly what the four statements produce today. In the lambda the size is still b.Width() by b.Height(), so the letter drawn alone keeps the same rows as the line it is compared with.

No new test is called for, since the behaviour under test does not change and the existing expectations already cover it. What matters is that all six names are still registered, that the numeric expectations are untouched, and that a run without the Liberation fonts reports six skips with the existing message. I keep both pieces in the unnamed namespace beside the other helpers, so nothing outside this source file can come to depend on them.

@@ -24,9 +24,23 @@
 
 constexpr TColor clYellow = 0x00FFFF;
 
-void skipWithoutMetricFonts() {
-    if (!faceResolvesTo("Arial", "Liberation Sans") || !faceResolvesTo("Times New Roman", "Liberation Serif"))
-        GTEST_SKIP() << "the metric-compatible fonts (fonts-liberation2) are not installed";
+// Every expectation is measured with the metric-compatible fonts: without them each
+// test of the suite is skipped before its body runs.
+class MetafileText : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!faceResolvesTo("Arial", "Liberation Sans") || !faceResolvesTo("Times New Roman", "Liberation Serif"))
+            GTEST_SKIP() << "the metric-compatible fonts (fonts-liberation2) are not installed";
+    }
+};
+
+// A bitmap of this size, white all over.
+TBitmap whiteBitmap(int width, int height) {
+    TBitmap b;
+    b.SetSize(width, height);
+    b.Canvas().Brush.Color = clWhite;
+    b.Canvas().FillRect(Rect(0, 0, width, height));
+    return b;
 }
 
 struct Expected {
@@ -61,9 +75,7 @@
     }
 }
 
-TEST(MetafileText, WmfStringsLandWhereTheirRecordsPutThem) {
-    skipWithoutMetricFonts();
-    if (testing::Test::IsSkipped()) return;
+TEST_F(MetafileText, WmfStringsLandWhereTheirRecordsPutThem) {
     // Arial bold, em 20 px: cell ascent 18.1, cap height 14.3, descent of g 4.2; the
     // heading's advance is 78.9 px, CENTRE's 82.2 px. Times 12 px: cell 13.3 px high,
     // "Serif" 23.3 px wide.
@@ -77,9 +89,7 @@
     });
 }
 
-TEST(MetafileText, EmfStringsGoThroughTheMappingAndTheSavedStates) {
-    skipWithoutMetricFonts();
-    if (testing::Test::IsSkipped()) return;
+TEST_F(MetafileText, EmfStringsGoThroughTheMappingAndTheSavedStates) {
     // The window is ten logical units a pixel, so the -200 font is the same 20 px em.
     // "Ansi" is 43.3 px long. "Up" at escapement 90 degrees reads upward from (180, 90): its ascent points left
     // (cap height 11.5 px of a 16 px em), the p's descender right, its 20.5 px advance up.
@@ -95,9 +105,7 @@
     });
 }
 
-TEST(MetafileText, SpacingArraySpacesOnlyTheCharactersItReaches) {
-    skipWithoutMetricFonts();
-    if (testing::Test::IsSkipped()) return;
+TEST_F(MetafileText, SpacingArraySpacesOnlyTheCharactersItReaches) {
     TBitmap b = parlune::test::metafileFixtureOnWhite("text.wmf");
     // "iiii" at x 120 with the spacing 20, 20: i's at 120, 140, 160 and 160 + its own advance.
     const auto column = [&](int x0, int x1) { return inkOf(b, clBlack, Rect(x0, 80, x1, 110)).has_value(); };
@@ -108,15 +116,10 @@
     EXPECT_TRUE(column(159, 168));
 }
 
-TEST(MetafileText, TextDrawnIntoAStretchedRectangleScalesWithIt) {
-    skipWithoutMetricFonts();
-    if (testing::Test::IsSkipped()) return;
+TEST_F(MetafileText, TextDrawnIntoAStretchedRectangleScalesWithIt) {
     TMetafile mf;
     mf.LoadFromFile(fixture("metafile/text.wmf").string());
-    TBitmap b;
-    b.SetSize(400, 240);
-    b.Canvas().Brush.Color = clWhite;
-    b.Canvas().FillRect(Rect(0, 0, 400, 240));
+    TBitmap b = whiteBitmap(400, 240);
     b.Canvas().StretchDraw(Rect(0, 0, 400, 240), mf);
     const auto heading = inkOf(b, clBlack, Rect(0, 0, 220, 80));
     ASSERT_TRUE(heading.has_value());
@@ -125,9 +128,7 @@
     EXPECT_NEAR(heading->bottom, 64, 3);
 }
 
-TEST(MetafileText, AVectorEditorsFilesShowTheirHeading) {
-    skipWithoutMetricFonts();
-    if (testing::Test::IsSkipped()) return;
+TEST_F(MetafileText, AVectorEditorsFilesShowTheirHeading) {
     // A drawing saved as EMF and as WMF by a vector editor (editor-heading.svg exported
     // with its text kept as text): "Heading" in bold 24 px Arial on the baseline y 40
     // from x 10 (ink 1.9 to 94.2 px along, cap height 17.2, g's descent 5), and a blue
@@ -140,19 +141,14 @@
     }
 }
 
-TEST(MetafileText, RightToLeftTextInVisualOrderSpacedAndShaped) {
-    skipWithoutMetricFonts();
-    if (testing::Test::IsSkipped()) return;
+TEST_F(MetafileText, RightToLeftTextInVisualOrderSpacedAndShaped) {
     if (!faceResolvesTo("DejaVu Sans", "DejaVu Sans") || !parlune::test::someFontCovers(0x0628))
         GTEST_SKIP() << "DejaVu Sans (fonts-dejavu-core), which has Hebrew and Arabic, is not installed";
     TBitmap b = parlune::test::metafileFixtureOnWhite("text-bidi.emf");
     FontEngine fonts;
     // Where a letter drawn alone from (10, baseline) in the same font shows on its line.
     const auto places = [&](const char* face, std::u32string_view letter, int baseline) {
-        TBitmap alone;
-        alone.SetSize(b.Width(), b.Height());
-        alone.Canvas().Brush.Color = clWhite;
-        alone.Canvas().FillRect(Rect(0, 0, b.Width(), b.Height()));
+        TBitmap alone = whiteBitmap(b.Width(), b.Height());
         CanvasFont font;
         font.Name = face;
         font.Height = -40;
